The tests for reading trigger binding inputs mostly check defaults, absent values and error texts. They never check that the ids given in the input end up in the right members. The trigger id and the process id are both plain strings, so mixing them up would go unnoticed, in objects and in arrays alike. For `BindingArgs` the binding id, process id and version are not checked as given values either, and a `TriggerBindingSaveInput` with `enabled` false is never read. Please cover given values for both input types, in object and array form, without loosening any existing check.

The object case for `TriggerBindingSaveInput` reads `triggerId` as "t" and `processId` as "p", and it also sends an unknown `trigger_id` key with the value "x". Afterwards it looks at the empty optionals, the policy and `enabled`, but it compares neither `trigger_id` nor `process_id` with anything. The array case has the same gap: it passes "b", "t" and "p" in the first three places and then checks the start values and `enabled` alone. Its title promises that arrays give the fields in order, yet the three ids are among the elements whose order it leaves unchecked.

This matters because the record declaration ties each key to a member pointer, and `trigger_id` and `process_id` are both `std::string`. If the two member pointers were exchanged while the keys stayed in place, the declaration would still compile. The missing-field messages would not change either, because they are built from the key and not from the member. A binding would then be read with its trigger and its process exchanged.

Take the object with "t" and "p" under such an exchange. It would give `trigger_id` "p" and `process_id` "t", and the present checks on that result would all pass, since they look at other members. With the two new comparisons the same result fails twice. The correct declaration gives "t" and "p". The first comparison also settles the question of the extra key: if `trigger_id` in the JSON were ever accepted as another spelling of `triggerId`, the read would fail or the member could hold "x", and either outcome would show.

The array `["b","t","p",null,[1,"a"],"skip"]` gets the matching comparisons: `id` is "b", `trigger_id` is "t", `process_id` is "p", the version is absent and the policy is "skip". I keep the existing check that `enabled` is true there, because this array stops before the seventh place. I then read a second array that fills all seven places, `["b","t","p","v",null,"skip",false]`. It has to give the version "v", no start values and `enabled` false. So null is tried in the start values' place and a string in the version's place, the reverse of the first array.

For the object form I want one case in which every key of `TriggerBindingSaveInput` is given and each string is different from the others. Equal strings would hide an exchange, and `enabled` has to be false, because true is also its default and would prove nothing. The start values are a small object, `{"n":1}`, so the case also shows that a tree given under that key is kept whole and that the optional around it is filled.

`BindingArgs` needs the same treatment. The case that ends just above the new one reads `[null,"p",null]` and compares only the policy with "queue". The process id is dropped there, and the binding id and version are null. This record has five fields and no trigger id, so both forms fit in one loop: an object with five keys and the array `["b","p","v","skip",false]`, both held to the same five expectations. `SCOPED_TRACE` names the text being read, so a failure says which form is at fault. The policy is "skip" because "queue" is the fallback.

I considered giving both records an equality operator and comparing whole values, which would be shorter. The two structs declare none, though, and adding one would change a header just for the sake of a test. Member comparisons also name the member that is wrong. Generic helpers for the two types would not save much either, since their fields differ.

Nothing outside the tests has to change, and I expect the new checks to hold with the records as they are declared now. `BindingArgs` has no member for start values, so the new case sends none. Wrong types and missing fields are a separate matter from where good values go, so I add no error texts here.

@@ -38,12 +38,32 @@
       R"({"triggerId":"t","processId":"p","concurrencyPolicy":"QUEUE","processVersion":null,"startInputValues":null,)"
       R"("trigger_id":"x"})"));
   ASSERT_TRUE(read.has_value()) << read.error();
+  // Both ids are plain text, so only their values show that they were not exchanged, nor replaced
+  // by the "x" of the unknown key.
+  EXPECT_EQ(read->trigger_id, "t");
+  EXPECT_EQ(read->process_id, "p");
   EXPECT_EQ(read->id, std::nullopt);
   EXPECT_EQ(read->process_version, std::nullopt);
   EXPECT_EQ(read->start_input_values, std::nullopt);
   // Any text reads; saving checks the policy.
   EXPECT_EQ(read->concurrency_policy, "QUEUE");
   EXPECT_TRUE(read->enabled);
+}
+
+// Every key is given, each text differs from the others and `enabled` is the opposite of its
+// default, so a key tied to the wrong member cannot pass.
+TEST(TriggerBindingSaveInputReader, GivenValuesReachTheirOwnMembers) {
+  auto read = json::from_json_value<TriggerBindingSaveInput>(nlohmann::json::parse(
+      R"({"id":"b","triggerId":"t","processId":"p","processVersion":"v","startInputValues":{"n":1},)"
+      R"("concurrencyPolicy":"skip","enabled":false})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->id, "b");
+  EXPECT_EQ(read->trigger_id, "t");
+  EXPECT_EQ(read->process_id, "p");
+  EXPECT_EQ(read->process_version, "v");
+  EXPECT_EQ(read->start_input_values, nlohmann::json::parse(R"({"n":1})"));
+  EXPECT_EQ(read->concurrency_policy, "skip");
+  EXPECT_FALSE(read->enabled);
 }
 
 // The number in the error is the zero-based place of the first required element that is missing,
@@ -56,8 +76,21 @@
             "invalid length 2, expected struct TriggerBindingSaveInput with 7 elements");
   auto read = json::from_json_value<TriggerBindingSaveInput>(nlohmann::json::parse(R"(["b","t","p",null,[1,"a"],"skip"])"));
   ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->id, "b");
+  EXPECT_EQ(read->trigger_id, "t");
+  EXPECT_EQ(read->process_id, "p");
+  EXPECT_EQ(read->process_version, std::nullopt);
   EXPECT_EQ(read->start_input_values, nlohmann::json::parse(R"([1,"a"])"));
+  EXPECT_EQ(read->concurrency_policy, "skip");
   EXPECT_TRUE(read->enabled);
+
+  // All seven places filled, with null now for the start values and not for the version.
+  read = json::from_json_value<TriggerBindingSaveInput>(
+      nlohmann::json::parse(R"(["b","t","p","v",null,"skip",false])"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->process_version, "v");
+  EXPECT_EQ(read->start_input_values, std::nullopt);
+  EXPECT_FALSE(read->enabled);
 }
 
 // The policy may be left out here, yet null is still refused.
@@ -78,6 +111,22 @@
   EXPECT_EQ(json::from_json_value<BindingArgs>(nlohmann::json::parse(R"([null,"p",null])"))->concurrency_policy, "queue");
 }
 
+// The object and the array give the same binding, with no value equal to a default.
+TEST(BindingArgsReader, GivenValuesReachTheirOwnMembersInBothForms) {
+  for (const char* text :
+       {R"({"id":"b","processId":"p","processVersion":"v","concurrencyPolicy":"skip","enabled":false})",
+        R"(["b","p","v","skip",false])"}) {
+    SCOPED_TRACE(text);
+    auto read = json::from_json_value<BindingArgs>(nlohmann::json::parse(text));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->id, "b");
+    EXPECT_EQ(read->process_id, "p");
+    EXPECT_EQ(read->process_version, "v");
+    EXPECT_EQ(read->concurrency_policy, "skip");
+    EXPECT_FALSE(read->enabled);
+  }
+}
+
 // The readers take parsed values: a key the call's text gave twice comes
 // with its last value, as the parse kept it.
 TEST(BindingArgsReader, ARepeatedKeyOfTheCallTextKeepsItsLastValue) {
